The loudness tests read every non-empty GatingHistogram through the program's own parser, so a layout mistake shared by writer and parser passes unnoticed, although clients read those bytes by the documented layout. Album loudness is tested on just one pair of music tracks, and its gain is not checked. Please extend the tests: compare the stored records with the documented layout, count the blocks of a tone with quiet ends, and cover a tone shorter than one gating block. Also cover albums made of one track, with a quiet track, and with silent tracks, including album gain.

The test over the decoder's formats takes the stored GatingHistogram blob, gives it to GatingHistogram::Parse and compares IntegratedLoudness() with the reference to within 0.01. That shows that the program understands its own bytes. It does not show that the bytes are what InfogleanAcquirers.h promises, and a client that reads the setting directly has only that header to go by.

A small example makes the gap concrete. Suppose a steady tone gives one record with bin 470 and 197 blocks. If the writer and Parse both had the two 32-bit fields swapped, Parse would still recover bin 470 with 197 blocks, the loudness would match the reference, and the present check would pass. A client that follows the header would read bin 197 with 470 blocks.

So the test needs its own reader, written from the header: a uint32 version, a uint32 record count, then 16-byte records of bin, blocks and energy. Records() copies those fields with memcpy and fails when the blob's size does not match its record count. I do not want to call Serialize() and compare bytes, because that would again let the program judge itself.

ExpectRecordsOf() then walks the bins of the parsed histogram and requires exactly one record for each non-empty bin, in rising order, with equal counts and energies. It also converts each record's mean energy to LUFS and checks that it lies between the bin's documented edges. Averaging cannot move energies out of their bin, but rounding can nudge a value at an edge, so I allow 1e-6 LU there. This check runs in the existing loop over formats, so mono, stereo and 5.1 histograms all go through it.

Correct records could still be too few or too many. For that I want a signal whose blocks I can count by hand: 10 s of a tone at -36 LUFS, 40 s at -23 and 10 s at -36 again. A 400 ms block starts every 100 ms, so 60 s hold 597 complete blocks, and each quiet end holds 97 that lie wholly inside it.

The same signal exercises the relative gate. The mean over all 597 blocks is about -24.6 LUFS, so the gate lies near -34.6 and drops the ends at -36. The stored loudness has to be -23 within 0.1, while the histogram must still hold the 194 quiet blocks, because an album may set its gate elsewhere. Bin 400 begins at -30 LUFS, and a block that is one quarter loud already reaches about -28.4, so counting the bins below 400 finds exactly the quiet blocks.

The silence test checks minus infinity, the missing gain and the empty histogram, and its comment says that the absolute gate is the cause. The other way to have no gating block is a file shorter than 400 ms, and there the peaks are real numbers. A 0.3 s tone at -23 dBFS should store peaks of about -23 together with a loudness of "-inf" and no gain.

Both cases share the same expectations about loudness, so I move those checks into ExpectNoLoudness() and call it from both tests. The silence test keeps every assertion it makes now: the integrated text, the absent gain and the eight bytes of the empty histogram. The helper also measures the results as an album of one, which must give minus infinity, no gain, and the track's own peak.

The album test builds two AlbumTrack entries by hand, repeating the same at() lookup for the data and the size of each track. With more albums to measure, that becomes a nuisance, and the entries are raw pointers into the stored results. StoredAlbum() takes pointers to the results, builds the entries and calls MeasureAlbum within the same function, so the results only have to outlive that one call.

AlbumLoudness also carries gainDb, which the present album test does not look at. The expected value follows directly from the reference: -18 minus the loudness of the concatenated tracks, with the same 0.01 tolerance as the loudness itself. I compare with the reference and not with album->integratedLufs, since the latter would only repeat the program's own subtraction.

An album of one track costs nothing extra inside the format loop, because the results are already there. Its loudness must equal what the parsed histogram reports, its gain must fit the reference, and its peak must equal the stored TrackPeak. This ties the album calculation to every channel layout in the loop, where the existing pair covers stereo at 44100 Hz.

What the existing pair covers weakly is a whole track falling under the album's relative gate. Its quieter track has volume=0.3, roughly 10 dB down, so it still counts. With a 40 s tone at -23 LUFS and a 10 s tone at -36, the ungated mean is about -23.9 and the gate near -33.9, so the quiet track must drop out entirely. The right album value is -23.0. An album that skipped this gate would give about -23.9, well outside the tolerance of 0.1.

Adding a silent track to that album must change neither loudness, gain nor peak. I put the silent track first, so that an implementation that started from the first track's values would be caught as well. An empty histogram adds zero blocks and zero energy, so EXPECT_DOUBLE_EQ is fair here.

The existing sine moves into a Tone() helper with an optional gain expression, because the new cases need the same -23 LUFS signal at other lengths and levels. Its default gain of 1 leaves the samples of the sine test as they are. The expression goes in single quotes, since the gain with between() contains commas that the filter syntax would otherwise split on. Nothing outside the tests has to change. I take it that the acquirer discards an incomplete last block, as BS.1770 asks, and the counts of 597 and 194 pin that down.

@@ -5,7 +5,11 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "acquirer_fixture.h"
@@ -18,7 +22,9 @@
 namespace acquirerstest {
 namespace {
 
+using infoglean::loudness::AlbumLoudness;
 using infoglean::loudness::AlbumTrack;
+using infoglean::loudness::EnergyToLoudness;
 using infoglean::loudness::GatingHistogram;
 
 // A missing result fails the test and yields NAN, which then fails every EXPECT_NEAR it reaches,
@@ -36,6 +42,95 @@
 
 // For amplitude ratios, hence 20 and not 10: 0.5 gives about -6.02 dB, and 0 gives minus infinity.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// One record of a stored gating histogram, as InfogleanAcquirers.h lays it out.
+struct HistogramRecord {
+    uint32_t bin;
+    uint32_t blocks;
+    double energy;
+};
+static_assert(sizeof(HistogramRecord) == 16);
+
+// Reads the bytes by the documented layout and not with GatingHistogram::Parse, so that a mistake
+// shared by the program's writer and parser shows. The host is little-endian, as the layout is.
+std::vector<HistogramRecord> Records(const StoredValue& blob)
+{
+    uint32_t header[2] = {};  // version, record count
+    if (blob.data.size() < sizeof(header)) {
+        ADD_FAILURE() << "a histogram of " << blob.data.size() << " bytes";
+        return {};
+    }
+    std::memcpy(header, blob.data.data(), sizeof(header));
+    EXPECT_EQ(header[0], 1u);
+    const std::size_t bytes = header[1] * sizeof(HistogramRecord);
+    if (blob.data.size() != sizeof(header) + bytes) {
+        ADD_FAILURE() << header[1] << " records in " << blob.data.size() << " bytes";
+        return {};
+    }
+    std::vector<HistogramRecord> records(header[1]);
+    if (!records.empty())
+        std::memcpy(records.data(), blob.data.data() + sizeof(header), bytes);
+    return records;
+}
+
+// The records are the histogram's non-empty bins by rising index, each with energies of its bin.
+void ExpectRecordsOf(const GatingHistogram& histogram, const std::vector<HistogramRecord>& records)
+{
+    std::size_t next = 0;
+    for (std::size_t bin = 0; bin < GatingHistogram::kBins; ++bin) {
+        const GatingHistogram::Bin& kept = histogram.Bins()[bin];
+        if (kept.blocks == 0)
+            continue;
+        ASSERT_LT(next, records.size());
+        const HistogramRecord& record = records[next++];
+        EXPECT_EQ(record.bin, bin);
+        EXPECT_EQ(record.blocks, kept.blocks);
+        EXPECT_EQ(record.energy, kept.energy);
+        // The mean of a bin's blocks lies in the bin too, but for rounding at its edges.
+        const double loudness = EnergyToLoudness(record.energy / record.blocks);
+        EXPECT_GE(loudness, -70.0 + bin / 10.0 - 1e-6);
+        EXPECT_LE(loudness, -70.0 + (bin + 1) / 10.0 + 1e-6);
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// The number of blocks in the bins below the given one.
+uint64_t BlocksBelow(const std::vector<HistogramRecord>& records, uint32_t bin)
+{
+    uint64_t blocks = 0;
+    for (const HistogramRecord& record : records)
+        if (record.bin < bin)
+            blocks += record.blocks;
+    return blocks;
+}
+
+// The entries point into the stored results, which therefore must outlive the call.
+std::optional<AlbumLoudness> StoredAlbum(const std::vector<const StoredResults*>& results)
+{
+    std::vector<AlbumTrack> tracks;
+    for (const StoredResults* r : results) {
+        const std::vector<uint8_t>& histogram = r->at(RESULT_GATING_HISTOGRAM).data;
+        tracks.push_back({histogram.data(), histogram.size(), Number(*r, RESULT_TRACK_PEAK)});
+    }
+    return infoglean::loudness::MeasureAlbum(tracks);
+}
+
+// What a track without any gating block stores, and what it gives as an album of its own.
+void ExpectNoLoudness(const StoredResults& r)
+{
+    EXPECT_EQ(r.at(RESULT_INTEGRATED_LUFS).text(), "-inf");
+    // With a loudness of minus infinity the gain would be infinite, so the result is left out
+    // altogether.
+    EXPECT_EQ(r.count(RESULT_TRACK_GAIN_DB), 0u);
+    // The histogram of no block: version 1, no record.
+    const std::vector<uint8_t> empty = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(r.at(RESULT_GATING_HISTOGRAM).data, empty);
+    const auto album = StoredAlbum({&r});
+    ASSERT_TRUE(album.has_value());
+    EXPECT_EQ(album->integratedLufs, -INFINITY);
+    EXPECT_FALSE(album->gainDb.has_value());
+    EXPECT_EQ(album->peak, Number(r, RESULT_TRACK_PEAK));
+}
 
 // Partials under a slow tremolo, a high band in bursts, and noise, as music has them.
 std::string Music(int rate, const char* layout, int seconds)
@@ -53,6 +148,14 @@
     // Holds only the input options; callers append the filters and the codec.
     return "-f lavfi -i aevalsrc=exprs='" + exprs + "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
            ":c=" + layout;
+}
+
+// A stereo 1 kHz sine at -23 dBFS, which is -23 LUFS, times a gain expression; a gain of
+// 0.2238721139 is -13 dB.
+std::string Tone(const std::string& seconds, const std::string& gain = "1")
+{
+    return "-f lavfi -i aevalsrc=exprs='0.0707945784*sin(2*PI*1000*t)*(" + gain + ")':s=48000:d=" + seconds +
+           ":c=stereo -c:a pcm_s16le";
 }
 
 class LoudnessAcquirer : public AcquirerFixture {
@@ -121,14 +224,21 @@
         ASSERT_TRUE(histogram.has_value());
         // The histogram keeps unrounded energies, hence a tighter bound than for the stored text.
         EXPECT_NEAR(histogram->IntegratedLoudness(), ref.integratedLufs, 0.01);
+        ExpectRecordsOf(*histogram, Records(blob));
+
+        // A track alone is an album too.
+        const auto album = StoredAlbum({&r});
+        ASSERT_TRUE(album.has_value());
+        EXPECT_DOUBLE_EQ(album->integratedLufs, histogram->IntegratedLoudness());
+        ASSERT_TRUE(album->gainDb.has_value());
+        EXPECT_NEAR(*album->gainDb, -18.0 - ref.integratedLufs, 0.01);
+        EXPECT_EQ(album->peak, Number(r, RESULT_TRACK_PEAK));
     }
 }
 
 TEST_F(LoudnessAcquirer, MeasuresTheEbuSineAsLoudgainDoes)
 {
-    // A stereo 1 kHz sine at -23 dBFS is -23 LUFS.
-    const std::string sine =
-        MakeFile("sine.wav", "-f lavfi -i aevalsrc=exprs=0.0707945784*sin(2*PI*1000*t):s=48000:d=20:c=stereo -c:a pcm_s16le");
+    const std::string sine = MakeFile("sine.wav", Tone("20"));
     const StoredResults s = Scan(sine);
     EXPECT_NEAR(Number(s, RESULT_INTEGRATED_LUFS), -23.0, 0.1);
     EXPECT_NEAR(Number(s, RESULT_SAMPLE_PEAK_DBFS), -23.0, 0.01);
@@ -162,6 +272,22 @@
     EXPECT_NEAR(Number(m, RESULT_TRACK_GAIN_DB), std::stod(fields[8]), 0.02);
 }
 
+TEST_F(LoudnessAcquirer, HistogramKeepsTheBlocksThatTheRelativeGateDrops)
+{
+    // 10 s at -36 LUFS, 40 s at -23 and 10 s at -36 again. All blocks together average about
+    // -24.6, so the relative gate near -34.6 drops the quiet ends.
+    const std::string file = MakeFile("gated.wav", Tone("60", "if(between(t,10,50),1,0.2238721139)"));
+    const StoredResults r = Scan(file);
+    EXPECT_NEAR(Number(r, RESULT_INTEGRATED_LUFS), -23.0, 0.1);
+    ASSERT_EQ(r.count(RESULT_GATING_HISTOGRAM), 1u);
+    const std::vector<HistogramRecord> records = Records(r.at(RESULT_GATING_HISTOGRAM));
+    // A block starts every 100 ms, and the last complete one 400 ms before the end.
+    EXPECT_EQ(BlocksBelow(records, 1000), 597u);
+    // Each end holds 97 blocks of its own. Bin 400 starts at -30 LUFS, and a block that is one
+    // quarter loud already has about -28.4.
+    EXPECT_EQ(BlocksBelow(records, 400), 194u);
+}
+
 TEST_F(LoudnessAcquirer, SilenceStoresMinusInfinityAndNoGain)
 {
     // Three seconds are enough for complete gating blocks, so the missing loudness comes from the
@@ -169,17 +295,20 @@
     const std::string file = MakeFile("silence.wav", "-f lavfi -i anullsrc=r=44100:cl=stereo -t 3 -c:a pcm_s16le");
     const StoredResults r = Scan(file);
     EXPECT_EQ(r.at(RESULT_DURATION_SECONDS).text(), "3.000");
-    EXPECT_EQ(r.at(RESULT_INTEGRATED_LUFS).text(), "-inf");
+    ExpectNoLoudness(r);
     EXPECT_EQ(r.at(RESULT_SAMPLE_PEAK_DBFS).text(), "-inf");
     EXPECT_EQ(r.at(RESULT_TRUE_PEAK_DBTP).text(), "-inf");
     EXPECT_EQ(r.at(RESULT_LOUDNESS_RANGE_LU).text(), "0.00");
     EXPECT_EQ(r.at(RESULT_TRACK_PEAK).text(), "0.000000");
-    // With a loudness of minus infinity the gain would be infinite, so the result is left out
-    // altogether.
-    EXPECT_EQ(r.count(RESULT_TRACK_GAIN_DB), 0u);
-    // The histogram of no block: version 1, no record.
-    const std::vector<uint8_t> empty = {1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(r.at(RESULT_GATING_HISTOGRAM).data, empty);
+}
+
+TEST_F(LoudnessAcquirer, ToneShorterThanABlockStoresItsPeaksButNoLoudness)
+{
+    // Loud enough for both gates, but it ends before the first 400 ms block is complete.
+    const StoredResults r = Scan(MakeFile("short.wav", Tone("0.3")));
+    EXPECT_NEAR(Number(r, RESULT_SAMPLE_PEAK_DBFS), -23.0, 0.01);
+    EXPECT_NEAR(Number(r, RESULT_TRUE_PEAK_DBTP), -23.0, 0.1);
+    ExpectNoLoudness(r);
 }
 
 TEST_F(LoudnessAcquirer, AlbumLoudnessOfStoredTracksEqualsTheReferenceOverTheirConcatenation)
@@ -189,19 +318,16 @@
     const std::string second = MakeFile("second.flac", Music(44100, "stereo", 50) + " -af afade=t=in:d=1,afade=t=out:st=49:d=1 -c:a flac");
     const StoredResults a = Scan(first);
     const StoredResults b = Scan(second);
-    // The entries point into the stored results, so a and b must stay alive until MeasureAlbum
-    // returns.
-    const AlbumTrack tracks[] = {
-        {a.at(RESULT_GATING_HISTOGRAM).data.data(), a.at(RESULT_GATING_HISTOGRAM).data.size(), Number(a, RESULT_TRACK_PEAK)},
-        {b.at(RESULT_GATING_HISTOGRAM).data.data(), b.at(RESULT_GATING_HISTOGRAM).data.size(), Number(b, RESULT_TRACK_PEAK)},
-    };
-    const auto album = infoglean::loudness::MeasureAlbum(tracks);
+    const auto album = StoredAlbum({&a, &b});
     ASSERT_TRUE(album.has_value());
 
     std::vector<float> both = loudness_test::DecodeFile(first);
     const std::vector<float> more = loudness_test::DecodeFile(second);
     both.insert(both.end(), more.begin(), more.end());
-    EXPECT_NEAR(album->integratedLufs, loudness_test::MeasureWithReference(both, 2, 44100).integratedLufs, 0.01);
+    const auto ref = loudness_test::MeasureWithReference(both, 2, 44100);
+    EXPECT_NEAR(album->integratedLufs, ref.integratedLufs, 0.01);
+    ASSERT_TRUE(album->gainDb.has_value());
+    EXPECT_NEAR(*album->gainDb, -18.0 - ref.integratedLufs, 0.01);
     // Exact equality holds because both sides start from the same parsed numbers.
     EXPECT_EQ(album->peak, std::max(Number(a, RESULT_TRACK_PEAK), Number(b, RESULT_TRACK_PEAK)));
     // Energies are averaged, so the louder track dominates. Taking it as 1 and the first as 0.09,
@@ -210,5 +336,27 @@
     EXPECT_LT(Number(a, RESULT_INTEGRATED_LUFS) + 5.0, album->integratedLufs);
 }
 
+TEST_F(LoudnessAcquirer, AlbumGateDropsAQuietTrackAndSilenceChangesNothing)
+{
+    const StoredResults loud = Scan(MakeFile("loud.wav", Tone("40")));
+    const StoredResults quiet = Scan(MakeFile("quiet.wav", Tone("10", "0.2238721139")));
+    const StoredResults silent = Scan(MakeFile("gap.wav", "-f lavfi -i anullsrc=r=44100:cl=stereo -t 3 -c:a pcm_s16le"));
+    // Alone, the quiet track passes its own gate.
+    EXPECT_NEAR(Number(quiet, RESULT_INTEGRATED_LUFS), -36.0, 0.1);
+    const auto album = StoredAlbum({&loud, &quiet});
+    ASSERT_TRUE(album.has_value());
+    // Both tracks together average about -23.9, which puts the gate near -33.9.
+    EXPECT_NEAR(album->integratedLufs, -23.0, 0.1);
+    ASSERT_TRUE(album->gainDb.has_value());
+    EXPECT_NEAR(*album->gainDb, 5.0, 0.1);
+
+    const auto withSilence = StoredAlbum({&silent, &loud, &quiet});
+    ASSERT_TRUE(withSilence.has_value());
+    EXPECT_DOUBLE_EQ(withSilence->integratedLufs, album->integratedLufs);
+    ASSERT_TRUE(withSilence->gainDb.has_value());
+    EXPECT_DOUBLE_EQ(*withSilence->gainDb, *album->gainDb);
+    EXPECT_EQ(withSilence->peak, album->peak);
+}
+
 }  // namespace
 }  // namespace acquirerstest
